When a part of the timing HUD is missing, the player sees a gap and the log gives no reason. A miss without its clip or audio source is silent, the grade word stops following the character without a word of explanation, and a lost stats line or hit-error bar goes unmentioned. Worse, a judgement that arrives after the grade word is destroyed still writes to it, and an offset offer without its label appears as a blank button. The HUD should keep running, withhold an offer it cannot label, and say in the log what is missing, without repeating itself every frame.

The timing HUD is made of many small parts: a grade word, a stats line, a hit-error bar, an offset offer and a miss sound. The present code mostly treats an absent part as a reason to do nothing. That keeps the game alive, but a missing asset or a destroyed widget then looks the same as a quiet moment in the play. Whoever investigates has to step through `Update` to learn which condition was false.

One place does not even keep the game alive. When a new judgement deserves a word, `Update` writes `_grade->text` at once, and the condition in front of it tests only the judge mode and the kind of judgement. `_grade` is a handle, and handles test false once their object is destroyed. Writing through a dead one is probably a null dereference. This is the only real fault in control flow among these cases, so it needs a guard as well as a message.

The second case that misleads the player is the offer. The check at the top of `OfferOffset` covers `_offer` but not `_offerText`. Further down, the text is written only if `_offerText` is alive, and then the button is activated regardless. With the label gone, the player gets a coloured button with nothing on it, and a click on it takes an offset that was never named. An offer that cannot state its figure should not be made.

The remaining cases are silent. The miss sound plays only if `_missSource` and `_missClip` are both there, and nothing records which one was absent. `PlaceAtCharacter` folds five conditions into one return, so a missing main camera and a missing character look identical. The stats block is skipped when `_stats` is gone, and the tick loop has nothing to draw on when the bar is gone.

The obvious remedy is a `Debug::Log` beside each of these returns, but several of them are reached in every frame. `OfferOffset` says so in its own comment, and `PlaceAtCharacter` is called from `Update`. A plain log call there would bury the log under one repeated line, which is hardly better than silence. Each fault therefore has to be told once.

Telling something once needs memory, and a new data member would mean changing the class declaration, which I want to leave alone. A function-level static would be shared by every world in the process, so a fault met in one test world would be silent in the next. The engine's `World` already offers `SingletonSlot`, storage for a plain singleton of that world. A small file-local struct kept there gives one memory per world, and it also outlives a HUD that is built again in the same world.

I use the text of the fault as the key in a set of strings. This avoids an enumeration that would have to be kept in step with the messages. It also gives the right behaviour when details differ: if the camera is missing first and the character later, the two texts differ and both reach the log. The set uses `std::less<>`, so looking up a `std::string_view` needs no temporary string. Every message gets the "Timing: " prefix that the offer's existing log line already carries.

For the grade word's position, I separate the `_grade` test from the others, because with no word there is nothing to place. If anything else is absent, I build a list of the missing parts. With a generator and a HUD rectangle present but no character and no camera, the present code returns silently. The new code logs "Timing: the grade word cannot follow the character: no character, no main camera". Without a generator the character cannot be looked up at all, so in that case the generator is named and the character is not.

That report is made only while `_gradeAge` is below `kGradeSeconds`, that is, while a word is on show. A camera that is briefly absent before the first judgement harms nobody, and a message about it would be a false alarm. The word itself stays where it was last put, as it does today. Moving it to some fallback place would be a separate design decision, and I see no need for it here.

In `OfferOffset` I take the `_offer` test out of the first line and place it, together with the label's test, after the checks that decide whether an offer is due. Suppose the suggestion is 12 ms, the offset in use is 0 and the label is gone. At present a blank button appears. Under the new lines the button stays hidden and the log says "Timing: the offer of 12 ms cannot be shown: its label is gone from the HUD". The figure is not lost. If the button itself is gone, the message names the button instead. With that check in place, the later condition on `_offerText` is redundant, so the text is written directly.

The failed play has one more quiet wait. The offer moves onto the fail panel, and while `GetPanel` returns nothing the function returns and tries again in the next frame. That is correct, because the panel may simply open a little later, so I do not call it an error. I do log once that the offer waits for the panel. If the panel opens, the usual line about the suggested offset follows; if it never does, the log shows where the offer stopped. The cost is perhaps one additional line after an ordinary failed play.

For the miss sound, I report at the first miss that should have been heard and not when the clip is loaded. At that point the message is tied to its effect, and both causes can be told apart: the clip `Audio/Miss` did not load, or the audio source is gone. When both are there, the clip plays at 0.9 as before. The missing grade word is reported in the same block, only when the judgement would have received a word, so a stray press under Classic rules still produces nothing.

The stats line and the bar only need their report. The bar's check comes after `_barShown` is updated, so it runs when the tally changes and not in every frame. Returning there is safe because the ticks and the mean marker belong to the bar and are presumably destroyed with it. A single tick that has vanished while the bar remains is still passed over quietly, since one missing mark hardly misleads anybody.

A test should destroy the grade word's object, let a judged press arrive, and check that `Update` survives and that the fault is logged once over many frames. Another should remove the offer's label, finish a Precise play with a suggestion that differs from the offset in use, and check that the button stays inactive. `GradeText`, which existing tests compare in English and Chinese, is not involved in any of this. It still has to be checked whether some test compares the whole log of a failed play, because of the line about the waiting offer.

@@ -4,13 +4,17 @@
  * the generator and then its judgement, and stops there while no judge exists; otherwise it checks
  * the offset offer, shows a new judgement's word, moves it to the character, and brings the stats
  * line and the bar up to date. Those two compare with what they last showed, so an unchanged tally
- * costs little. A click on the offer applies and saves the offset held in _offered.
+ * costs little. A click on the offer applies and saves the offset held in _offered. A part that is
+ * missing when it is wanted, such as the miss sound, the camera or a widget that was destroyed, is
+ * named in the log once per world, and the rest of the HUD goes on without it.
  */
 #include "UI/TimingHud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 #include "Engine/assets/Resources.h"
 #include "Engine/render/Camera.h"
@@ -28,6 +32,23 @@
 
 namespace {
 constexpr double kScale = 0.180;  // seconds at each end of the bar
+
+// The faults already told, kept in the world's singleton storage. That outlives the component, so
+// a HUD built again in the same world does not tell them a second time.
+struct HudReports {
+    std::set<std::string, std::less<>> told;
+};
+
+// Logs a fault of the HUD the first time its text comes up in this world. Several callers run in
+// every frame, where a plain Debug::Log would flood the log. The text is the key, so a fault whose
+// details differ, such as another missing part, still gets a line of its own.
+void ReportOnce(engine::World& world, std::string_view fault) {
+    std::unique_ptr<HudReports>& reports = world.SingletonSlot<HudReports>();
+    if (!reports) reports = std::make_unique<HudReports>();
+    if (reports->told.contains(fault)) return;
+    reports->told.emplace(fault);
+    Debug::Log("Timing: " + std::string(fault));
+}
 
 // Shared by the grade word and the ticks, so a grade has the same hue in both. Miss leaves the
 // switch and takes the red at the end.
@@ -167,7 +188,26 @@
     if (!_camera) _camera = Handle<Camera>(Camera::main());
     Camera* camera = _camera.Get();
     auto* parent = dynamic_cast<RectTransform*>(transform());
-    if (!line || !line->playerTransform || !camera || !parent || !_grade) return;
+    if (!_grade) return;
+    if (!line || !line->playerTransform || !camera || !parent) {
+        // The word stays where it was last put. That matters only while it is on show: a camera
+        // that is absent for a moment before the first judgement is no fault.
+        if (_gradeAge < kGradeSeconds) {
+            std::string missing;
+            const auto need = [&missing](bool there, const char* what) {
+                if (there) return;
+                missing += missing.empty() ? "no " : ", no ";
+                missing += what;
+            };
+            need(line != nullptr, "path generator");
+            // The character is known through the generator alone, so without one it is not named.
+            need(!line || line->playerTransform, "character");
+            need(camera != nullptr, "main camera");
+            need(parent != nullptr, "rect transform on the HUD");
+            ReportOnce(world(), "the grade word cannot follow the character: " + missing);
+        }
+        return;
+    }
     const Vector3 screen = camera->WorldToScreenPoint(line->playerTransform->position());
     // Screen to the parent's local space; the subtraction of the rect's centre below then turns
     // that into an offset from the centre anchor.
@@ -180,19 +220,32 @@
 // Called each frame, yet makes one offer at most: _offered is set once all the checks have passed
 // and is never cleared.
 void TimingHud::OfferOffset(const LineGenerator& line) {
-    if (_offered || !_offer || line.playOutcome() == PlayOutcome::Running) return;
+    if (_offered || line.playOutcome() == PlayOutcome::Running) return;
     TimingSession* found = world().Find<TimingSession>();
     if (!found) return;
     TimingSession& session = *found;
     if (session.mode() != JudgeMode::Precise || !session.suggestedOffsetMs) return;
     // An offset already in use is not worth offering.
     if (*session.suggestedOffsetMs == session.offsetMs()) return;
+    // An offer is due from here on. Reports of one that cannot be made carry its figure, so that
+    // the suggestion is not lost with the button.
+    const std::string due = "the offer of " + std::to_string(*session.suggestedOffsetMs) + " ms ";
+    // A button without its label would ask for a click without saying what the click does.
+    if (!_offer || !_offerText) {
+        const std::string part = _offer ? "label" : "button";
+        ReportOnce(world(), due + "cannot be shown: its " + part + " is gone from the HUD");
+        return;
+    }
     if (line.playOutcome() == PlayOutcome::Failed) {
         // The fail panel dims the HUD and takes every press: the offer moves onto the panel,
         // below its buttons, once the panel is up.
         auto* panel = UIManager::Instance().GetPanel<FailPanel>("FailPanel");
-        // The panel is not up yet: _offered is still empty, so the next frame tries again.
-        if (!panel) return;
+        // The panel is not up yet: _offered is still empty, so the next frame tries again. The
+        // wait is normal when short; the report tells where the offer went if it never ends.
+        if (!panel) {
+            ReportOnce(world(), due + "waits for the fail panel, which is not up yet");
+            return;
+        }
         _offer->transform()->SetParent(panel->transform(), false);
         static_cast<RectTransform*>(_offer->transform())->SetAnchoredPosition({0, -660});
     }
@@ -203,7 +256,7 @@
     std::snprintf(buf, sizeof buf, " %+d ms (", *_offered);
     std::string offer = Tr("useOffset") + buf + Tr("nowOffset");
     std::snprintf(buf, sizeof buf, " %+d)", session.offsetMs());
-    if (_offerText) _offerText->text = offer + buf;
+    _offerText->text = offer + buf;
     _offer->SetActive(true);
     Debug::Log("Timing: the play suggests an offset of " + std::to_string(*_offered) + " ms");
 }
@@ -237,9 +290,22 @@
     if (judgement->judgements() != _seen && judgement->last()) {
         _seen = judgement->judgements();
         const Judgement& j = *judgement->last();
-        if (j.countsAsMiss() && _missSource && _missClip) _missSource->PlayOneShot(_missClip, 0.9f);
+        if (j.countsAsMiss()) {
+            if (!_missClip) {
+                ReportOnce(world(), "a miss has no sound: the clip Audio/Miss did not load");
+            } else if (!_missSource) {
+                ReportOnce(world(), "a miss has no sound: the HUD's audio source is gone");
+            } else {
+                _missSource->PlayOneShot(_missClip, 0.9f);
+            }
+        }
         // Classic presses that the rules ignored judged nothing: no word for them.
-        if (judgement->mode() == JudgeMode::Precise || j.kind != Judgement::Kind::Stray) {
+        const bool wantsWord =
+            judgement->mode() == JudgeMode::Precise || j.kind != Judgement::Kind::Stray;
+        if (wantsWord && !_grade) {
+            // The judgement still counts as seen, and the stats line and the bar go on.
+            ReportOnce(world(), "the grade word is gone from the HUD: judgements are shown without it");
+        } else if (wantsWord) {
             _grade->text = GradeText(j, CurrentLanguage());
             // Missed and stray presses carry no grade to colour by, so they take the red of a
             // miss.
@@ -259,6 +325,9 @@
                   : 0;
         _grade->SetColor(c);
         PlaceAtCharacter();
+    }
+    if (!_stats) {
+        ReportOnce(world(), "the stats line is gone from the HUD: combo, accuracy and lives are not shown");
     }
     if (_stats) {
         bool changed = false;
@@ -292,6 +361,11 @@
     // This leaves Update, so work needed in each frame has to come before the bar.
     if (bar == _barShown) return;
     _barShown = bar;
+    // The ticks and the mean are the bar's children and go with it: nothing is left to place.
+    if (!_bar) {
+        ReportOnce(world(), "the hit-error bar is gone from the HUD: errors are not drawn");
+        return;
+    }
     const size_t n = s.recent.size();
     for (size_t i = 0; i < _ticks.size(); ++i) {
         Image* tick = _ticks[i].Get();
